The Smacker decoding tests only use small pictures. The clips compared with ffmpeg are 64x36, which is 144 blocks, so a block run of 256 or more never fits in one. The check of the run table also skips the indices 60 to 62. A wrong length for a long run could therefore go unnoticed, although larger videos rely on such runs. Please let the ffmpeg comparison work at other picture sizes and cover a wider clip for both signatures. Also pin exact pictures for fills and skips with long runs, and check the missing table entries.

The helper checkAgainstFfmpeg takes a signature and a seed, but it fixes the picture at 64 by 36 pixels. The same size stands a second time in frameBytes as 64 * 36 * 3, which is used to cut ffmpeg's output into frames. In 4x4 blocks that picture is 16 by 9, so it has 144 blocks. A run cannot usefully cover more blocks than the picture has, so a run of 128 fits in this clip and one of 256 does not.

That matters because the run index of a type code changes its meaning near the top. getBlockRun gives index + 1 up to index 58, and from 59 on it gives 128 shifted left by index - 59. The five largest indices therefore stand for 128, 256, 512, 1024 and 2048 blocks. The RunIndices test checks index 59 as 128 and index 63 as 2048, but nothing in between. If index 60 returned 192, for example, these assertions would still hold.

The first step is to give checkAgainstFfmpeg a width and a height that default to 64 and 36. The two existing calls then build the same clips from the same seeds, so they keep checking what they check now. frameBytes has to follow the parameters, otherwise the length check and the per-frame comparison would be wrong for any other size. For the default size it is still 6912 bytes, and for 256 by 64 it becomes 49152. A comment states that both sides must be multiples of 4, because the generator lays out whole blocks.

I considered simply enlarging the fixed size, but that would replace the existing clips with different ones. The generator draws its runs against the number of blocks left, so a new size changes the sequence of symbols even for the same seed. Keeping the small clips and adding wide ones loses nothing. A second helper for wide clips would only copy the whole decode and compare loop for the sake of two numbers.

The wide clips are 256 by 64 pixels, which is 64 by 16 blocks, or 1024 in total. I use one for SMK2 and one for SMK4, since the latter also carries the full-block modes. They put far more distinct values into the big trees than the small clips do, and leave room for a 256-block run. The pictures are compared with the generator's own before the ffmpeg check, so these tests are still useful on a machine without ffmpeg, where only the last part is skipped.

Random clips cannot settle the question alone. The generator picks lengths of at most 259 blocks, so it never emits the indices 61 to 63 at any picture size, and whether it emits index 60 depends on the seed. I therefore want one test with hand-chosen runs on a picture of 256 by 128 pixels. That is 64 by 32 blocks, exactly the 2048 that the longest run covers, so a single type code fills the first frame with colour 5.

The second frame alternates skips and fills: skip 1024, fill 512 with 6, skip 256, fill 128 with 7, fill 59 with 8, skip 59, and fill the last 10 with 9. The fill of 512 is coded as 3 | 61 << 2 | 6 << 8, which is 1783. It starts at block 1024, so it must colour pixel lines 64 to 95 and nothing else. Lines 0 to 63 and 96 to 111 must keep colour 5 from the first frame. If index 61 covered any other number of blocks, the following runs would shift and the picture would differ.

The third frame swaps the roles of the large runs, so 1024 and 256 become fills and 512 and 128 become skips. Each length from 128 to 1024 is then seen both as a fill and as a skip. Lines 64 to 95 must still hold 6 after this frame, which shows that a long skip keeps the picture. The 2048 run appears only as a fill, which is enough to pin its length.

The test keeps the expected number of blocks in its table next to the index, and does not ask getBlockRun for it. Otherwise a wrong table in the decoder would also produce the wrong expected picture. An assertion that each frame's runs add up to 2048 guards against a slip in the table itself. I deliberately leave out runs that reach past the last block, because what the decoder does with the excess would still have to be checked.

Finally, RunIndices gains the three missing values: 256 for index 60, 512 for 61 and 1024 for 62. They follow directly from the shift. A failure there names the wrong entry at once, while the picture test shows that decoding really uses these lengths. The decoder itself needs no change for any of this.

@@ -62,11 +62,12 @@
 		return p;
 	}
 
-	void checkAgainstFfmpeg(const char *signature, unsigned seed) {
+	// Width and height must be multiples of 4: the generator lays out whole blocks.
+	void checkAgainstFfmpeg(const char *signature, unsigned seed, uint32 width = 64, uint32 height = 36) {
 		SmkSpec spec;
 		spec.signature = signature;
-		spec.width = 64;
-		spec.height = 36;
+		spec.width = width;
+		spec.height = height;
 		std::vector<std::vector<byte>> pictures, palettes;
 		const Bytes file = makeClip(spec, pictures, palettes, 8, seed);
 
@@ -85,7 +86,7 @@
 		const std::string path = _tree.path("clip.smk");
 		writeFile(path, file);
 		const Bytes theirs = ffmpegFrames(path);
-		const size_t frameBytes = 64 * 36 * 3;
+		const size_t frameBytes = (size_t)width * height * 3;
 		ASSERT_EQ(ours.size() * frameBytes, theirs.size()) << signature;
 		for (size_t i = 0; i < ours.size(); ++i)
 			EXPECT_TRUE(std::equal(ours[i].begin(), ours[i].end(), theirs.begin() + i * frameBytes))
@@ -102,6 +103,15 @@
 
 TEST_F(SmackerTest, Version4FramesWithFullBlockModesMatchFfmpeg) {
 	checkAgainstFfmpeg("SMK4", 11);
+}
+
+// 1024 blocks, which leave room for runs that the small clips cannot hold.
+TEST_F(SmackerTest, WideVersion2FramesMatchFfmpeg) {
+	checkAgainstFfmpeg("SMK2", 5, 256, 64);
+}
+
+TEST_F(SmackerTest, WideVersion4FramesMatchFfmpeg) {
+	checkAgainstFfmpeg("SMK4", 17, 256, 64);
 }
 
 TEST_F(SmackerTest, NonZeroFlagsDoubleEveryLine) {
@@ -167,6 +177,55 @@
 	memcpy(&other[0], "ABCD", 4);
 	Graphics::SmackerDecoder smk(&_mixer);
 	EXPECT_TRUE(smk.loadStream(memoryStream(other)));
+}
+
+TEST_F(SmackerTest, LongRunsCoverExactlyTheirBlocks) {
+	// The picture has 64 x 32 blocks, as many as the longest run covers.
+	struct Run {
+		uint32 type, index, blocks; // type 2 skips, type 3 fills
+		byte color;
+	};
+	const std::vector<std::vector<Run>> frames = {
+	    {{3, 63, 2048, 5}},
+	    {{2, 62, 1024, 0},
+	     {3, 61, 512, 6},
+	     {2, 60, 256, 0},
+	     {3, 59, 128, 7},
+	     {3, 58, 59, 8},
+	     {2, 58, 59, 0},
+	     {3, 9, 10, 9}},
+	    {{3, 62, 1024, 10},
+	     {2, 61, 512, 0},
+	     {3, 60, 256, 11},
+	     {2, 59, 128, 0},
+	     {3, 58, 59, 12},
+	     {3, 58, 59, 13},
+	     {2, 9, 10, 0}},
+	};
+	SmkSpec spec;
+	spec.width = 256;
+	spec.height = 128;
+	std::vector<byte> picture(256 * 128, 0);
+	std::vector<std::vector<byte>> pictures;
+	for (const std::vector<Run> &runs : frames) {
+		std::vector<Symbol> syms;
+		uint32 b = 0;
+		for (const Run &run : runs) {
+			syms.push_back({kType, run.type | run.index << 2 | (uint32)run.color << 8, 0});
+			for (const uint32 end = b + run.blocks; b < end; ++b)
+				for (uint32 row = 0; row < 4 && run.type == 3; ++row)
+					memset(&picture[((b / 64) * 4 + row) * 256 + (b % 64) * 4], run.color, 4);
+		}
+		ASSERT_EQ(2048u, b);
+		spec.frames.push_back(syms);
+		pictures.push_back(picture);
+	}
+	Graphics::SmackerDecoder smk(&_mixer);
+	ASSERT_TRUE(smk.loadStream(memoryStream(buildSmacker(spec))));
+	for (size_t i = 0; i < pictures.size(); ++i) {
+		smk.decodeNextFrame();
+		EXPECT_EQ(pictures[i], frameOf(smk)) << "frame " << i;
+	}
 }
 
 TEST_F(SmackerTest, SkipBlocksKeepThePictureAndOverlongSoundKeepsTheFrame) {
@@ -450,6 +509,9 @@
 	EXPECT_EQ(1u, Graphics::SmackerDecoder::getBlockRun(0));
 	EXPECT_EQ(59u, Graphics::SmackerDecoder::getBlockRun(58));
 	EXPECT_EQ(128u, Graphics::SmackerDecoder::getBlockRun(59));
+	EXPECT_EQ(256u, Graphics::SmackerDecoder::getBlockRun(60));
+	EXPECT_EQ(512u, Graphics::SmackerDecoder::getBlockRun(61));
+	EXPECT_EQ(1024u, Graphics::SmackerDecoder::getBlockRun(62));
 	EXPECT_EQ(2048u, Graphics::SmackerDecoder::getBlockRun(63));
 }
 
